When the loaded script's own file belongs to a meeting plan, or its folder has been removed, the script file dialog gets no preferred folder. That holds even when the script also has source files that the operator keeps in an ordinary folder. The operator then has to navigate back to that folder by hand on each pick. In these cases the dialog should start in the folder of another of the script's source files, taking the last listed one that qualifies. A usable folder of the script's own file still comes first, and meeting plan folders are still not offered.

initialFolder decides where choosing a script file starts, and at present it considers exactly one file, script->Path. It returns an empty string when no script is loaded, when Path is empty, when IsPlanScript says that the path belongs to a meeting plan, and when is_directory is false for the parent folder. An empty result means no preferred folder, so the operator begins wherever the dialog happens to open.

Refusing a plan's folder is right, because the operator does not keep files there. The weakness is that this refusal ends the search. A script can consist of more than one file: the window has an append action, and SpeechScriptManager offers sourceFiles() as a list. If a plan supplies the main script and the operator appends a closing speech from a folder of their own, that folder is the natural place to start the next pick. The present code never looks at it.

Take a script whose Path is /home/op/.simulTalk/meeting_plans/7/main.docx and whose source files also contain /home/op/talks/closing.docx. Today the IsPlanScript check returns the empty string at once. With the new behaviour the first file is still refused, then the list is searched and /home/op/talks is returned, provided that this folder exists. Similarly, if Path is /media/stick/talk.docx and the stick has been unplugged, is_directory is false and today's result is empty. The new result is the folder of another source file when one is usable, and it stays empty otherwise.

I keep script->Path as the first candidate, so every case that yields a folder today yields the same folder afterwards. Only results that are empty now can change. Putting the most recent source file first would also be defensible, but it would move the starting folder for operators whose main script sits in a perfectly good place, and nothing calls for that. Remembering the last chosen folder is another option. It would need state in the class, or a static that outlives the window, whereas the manager already holds the list of files.

The rules for a usable folder must be identical for the main file and for the others, above all the meeting plan check, since a plan's folder must not come back through the fallback. I therefore move the three checks into one file-local function that takes the window parts and a path, and initialFolder calls it for each candidate. It keeps the error_code form of is_directory, so a folder that cannot be reached simply disqualifies that candidate instead of throwing.

The list is walked from its end, because an appended file is probably stored after the earlier ones; that order should be checked in the manager. If it turned out otherwise, the result would still be a usable folder of the same script, only a less recent one. The main file is probably in the list as well. I skip an entry equal to script->Path, because it has just been refused and asking the file system about an unreachable folder a second time could delay the UI thread for nothing. An entry that is a bare file name has an empty parent path, is_directory is false for it, and the search moves on.

A few boundaries stay as they are. Without a loaded script the function returns early and does not consult the list. A script with an empty Path now goes on to the source files, which gives an empty result when there are none. The script and the list come from two separate calls, so a background job could replace the script in between. The worst outcome is a starting folder from the newer script, which is harmless for a dialog.

Tests should pin the order and the refusals. A main file in an existing ordinary folder wins even when another source file lies elsewhere. A plan's main file with an operator's file appended gives the appended file's folder, and two appended files in different folders give that of the last listed one. If that folder has been deleted, the other one is used. A script made only of plan files still gives an empty folder, as does a script whose folders are all gone.

@@ -3,7 +3,8 @@
  * the native dialog in a background task and falls back to openToolkitDialog; read parses a given
  * path in another task. Tasks hold the window weakly and post their answers through
  * postToScriptWindow, so the callbacks touch the window on its own thread. When the window has
- * gone or the work is stopped, the callback is simply not called.
+ * gone or the work is stopped, the callback is simply not called. The choice starts in a folder
+ * the operator keeps the loaded script's files in, where there is one (initialFolder).
  */
 #include "internal/ui/scriptwindow/ScriptFileChooser.h"
 
@@ -20,6 +21,26 @@
 
 namespace ui {
 
+namespace {
+
+// The folder of `file` when a dialog may start there. Empty for an empty path, for a file of a
+// meeting plan, whose folder is not the operator's own, and for a folder that is not there.
+std::string startFolderOf(const ScriptWindowParts& parts, const std::string& file)
+{
+    if (file.empty())
+        return {};
+    const std::filesystem::path path(file);
+    if (meetingplan::IsPlanScript(parts.environment, path))
+        return {};
+    std::error_code ec;
+    const auto folder = path.parent_path();
+    // The error_code form returns false instead of throwing, so a folder that was removed or
+    // cannot be reached also yields the empty result.
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+} // namespace
+
 ScriptFileChooser::ScriptFileChooser(std::shared_ptr<SpeechScriptManager> manager, ScriptWindowParts parts,
     std::weak_ptr<SpeechScriptWindow> window)
     : m_manager(std::move(manager))
@@ -28,21 +49,27 @@
 {
 }
 
-// An empty result means no preferred folder, for instance when no script is loaded or its path is
-// empty.
+// The folder of the loaded script's own file, else that of another of its source files. An empty
+// result means no preferred folder, for instance when no script is loaded or all its files are a
+// meeting plan's.
 std::string ScriptFileChooser::initialFolder() const
 {
     auto script = m_manager->script();
-    if (!script || script->Path.empty())
+    if (!script)
         return {};
-    const std::filesystem::path path(script->Path);
-    if (meetingplan::IsPlanScript(m_parts.environment, path))
-        return {};
-    std::error_code ec;
-    const auto folder = path.parent_path();
-    // The error_code form returns false instead of throwing, so a folder that was removed or
-    // cannot be reached also yields the empty result.
-    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+    if (auto folder = startFolderOf(m_parts, script->Path); !folder.empty())
+        return folder;
+    // The operator may have appended files of their own, to a meeting plan's script for instance.
+    // The last one listed is tried first.
+    const auto files = m_manager->sourceFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // Refused above already; an unreachable folder is not asked for twice.
+        if (*file == script->Path)
+            continue;
+        if (auto folder = startFolderOf(m_parts, *file); !folder.empty())
+            return folder;
+    }
+    return {};
 }
 
 void ScriptFileChooser::pick(const std::string& title, std::function<void(const std::string& path)> chosen)
